The live publish tests fetch a release's manifest and then its files in one go, so whether a switch falls between the two is left to timing. A real player can take the manifest, pause, and ask for the files after a newer release is out. Please cover that player deterministically, in every layout: the release they started on must still be served whole after a normal publish, after one that prunes to the last two releases, and after a killed publish. Also pin down that pruning to one release does take the old files away.

A poll in this test is a single call, `Once`. It fetches the manifest, checks the signature when there is a key, inflates the bytes, parses the XML and goes on to the files the manifest names. The caller of `Once` cannot act between the manifest and the files. A test can publish before a poll or after it, or run a polling thread beside the publishes and hope that a switch lands inside one of the polls.

The interesting player is the one for whom the switch does land there. They hold the manifest of 1.1.0 while the server already answers with 1.2.0, and all the file names they ask for come from the older manifest. If publishing disturbed the older data, this player would be the first to notice. With concurrent polling alone, a run in which no switch falls inside a poll passes without having looked at this case.

The cause is the shape of `Once`, not a lack of checks. The checks on sizes, CRCs and deltas are what this player needs as well; they only have to run later. So I split the poll at the point where the player has a verified manifest and has fetched none of its files. `Take` does the first half, `Finish` does the second, and `Once` becomes `Finish(Take())`. Existing callers of `Once` keep their meaning.

Between the halves I carry a small struct, `HeldManifest`, with the inflated XML and a problem text. I considered handing over the parsed `xmlDoc` instead, but then somebody has to own and free it, and a test that fails an assertion between the halves would leak it. Plain text has no such lifetime, can be finished more than once, and costs only a parse at the later moment.

Another possibility is a callback that `Once` runs between the manifest and the files, in which a test would publish. That works for one switch, but it turns the order of events inside out for the reader, and the killed publish would have to run inside the callback too. Two calls with the publish written between them read in the order in which things happen. A sleep inside the poller would only make the overlap likelier, not certain.

The signature belongs in the first half. It covers the manifest bytes as served, and it sits at a fixed path that the next release replaces. Checking it after the switch would compare the old manifest with the new signature and report a mismatch that no player meets, since a player verifies the manifest on arrival. The retry for a pair fetched during a switch therefore stays with the fetch, and its wording of the problem does not change.

Failures in the first half have to survive the split. Today a mismatch gives the problem "the signature does not match the manifest" and an absent or damaged manifest gives "no manifest", both with an empty version. `Finish` copies a problem it is handed into the result and returns before parsing, so `Once` answers the same in those cases. An XML text that does not parse is still recognised in the second half, with its present message.

The publish helper needs one more degree of freedom. `PublishOptions::prune` is 0 by default, which removes nothing, while a positive value keeps the data named by the manifests of that many latest releases, the one just published included. I give `Publish` a second parameter that defaults to 0, so the calls that pass only a version publish as before. I set it in the helper and leave `Options` alone, because the killed publishes use `Options` directly and have no need to prune.

Take a concrete sequence without pruning: 1.1.0 is live, the player takes its manifest, then 1.2.0 is published. Under the present code the next thing a test can do is call `Once`, which fetches the manifest anew and gives version 1002000, so the old file names are never asked for after the switch. With the split, `Finish` on the held text gives version 1001000 and must give an empty problem, while a fresh `Once` gives 1002000.

I run that case in both directions. After the step up to 1.2.0 the test takes the 1.2.0 manifest and publishes 1.1.0 over it, which the fixture already allows. Going back is a switch like any other, and it shows that the held release is safe because its data stays, not because it happens to be the lower version. Each direction also polls afresh, so a publish that quietly failed to switch cannot pass.

With pruning there are two sides. With 2, the previous release still counts, so its held manifest must lead to whole files. With 1, only the new release counts, and files that changed between the versions are no longer named by any kept manifest. There I expect `Finish` to report something "not served" under the old version, while a fresh poll is whole. This second side also proves that the late walk really asks the server: a check that could not fail would be worth little.

In both pruning tests the first publish uses the same value as the second. The manifests that pruning counts are kept in a history folder of the output, and I do not want the result to hinge on whether a publish without pruning writes there too. Nor do I fetch any of the old files before the prune in the last test, so no earlier answer for them can play a part in what the server says afterwards.

The killed publishes deserve the same player. In each step 1.1.0 is the live release before the kill, so I take its manifest just before and finish it just after. The expectation is 1.1.0 whole at every step, even where a fresh poll already meets the new version because the manifest was renamed before the kill. That last step is where the late player and the fresh one differ, and so far only the fresh one is checked.

I do not pin down which file is missed first after a prune to one release. The names differ between the plain and the content-addressed layout, and the order of the manifest is not this test's concern. The phrase "not served" is enough to tell a missing file from a manifest that could not be fetched, verified or parsed. The new cases are parameterised tests of the same suite, so they run for the signed and unsigned variants of both layouts.

@@ -2,8 +2,9 @@
 // that fetches the manifest and then every file, delta and change text it names, checking sizes,
 // CRCs and the signature, never meets a mixed release while new ones are published over it; and
 // a publish killed with SIGKILL at each of its steps leaves the old release or the new one
-// served whole, and a rerun publishes the new one. Plain and content-addressed layouts, signed
-// and unsigned.
+// served whole, and a rerun publishes the new one. A player who took the manifest before a switch
+// and fetches its files after it still gets that release whole, as long as no prune has dropped
+// its data. Plain and content-addressed layouts, signed and unsigned.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -85,6 +86,14 @@
            strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// A manifest as a player holds it before fetching any file it names: its signature is checked and
+// its text inflated. It is plain text, so it may be kept for as long as a test likes while other
+// releases are published.
+struct HeldManifest {
+    std::string xml;      // empty when there is a problem
+    std::string problem;  // empty: fetched, verified and inflated
+};
+
 // What one poll of the served release found: its version, or what was wrong with it.
 struct Poll {
     std::string version;  // the HaldenPatcher Version
@@ -97,11 +106,14 @@
   public:
     Poller(uint16_t port, const PublicKey* key) : port_(port), key_(key) {}
 
-    // Works from the outside in: manifest bytes, signature, inflation, XML, then the files it
-    // names. The first failure ends the poll, and version stays empty if the manifest never got as
-    // far as being parsed.
-    Poll Once() {
-        Poll poll;
+    // A whole poll, with no pause between the manifest and its files. The first failure ends the
+    // poll, and version stays empty if the manifest never got as far as being parsed.
+    Poll Once() { return Finish(Take()); }
+
+    // The first half of a poll: manifest bytes, signature, inflation. The signature is checked
+    // here and not in Finish, because the next release replaces it together with the manifest.
+    HeldManifest Take() {
+        HeldManifest held;
         std::optional<std::string> served = Get(port_, kManifestPath);
         // A manifest that could not be fetched skips the signature check and is reported below as
         // missing.
@@ -117,19 +129,31 @@
                 matches = served && Matches(*served);
             }
             if (!matches) {
-                poll.problem = "the signature does not match the manifest";
-                return poll;
+                held.problem = "the signature does not match the manifest";
+                return held;
             }
         }
         const std::optional<std::string> xml = served ? publish::Gunzip(*served, 0) : std::nullopt;
         if (!xml) {
-            poll.problem = "no manifest";
+            held.problem = "no manifest";
+            return held;
+        }
+        held.xml = *xml;
+        return held;
+    }
+
+    // The second half: parses the held text and fetches what it names from the server as it is
+    // now, whichever release that serves by this time. A problem met by Take is passed on.
+    Poll Finish(const HeldManifest& held) {
+        Poll poll;
+        if (!held.problem.empty()) {
+            poll.problem = held.problem;
             return poll;
         }
         // The parser may not touch the network and prints no errors; a malformed manifest is
         // recognised by the null result alone.
-        xmlDoc* document = xmlReadMemory(xml->data(), static_cast<int>(xml->size()), "m.xml",
-                                         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+        xmlDoc* document = xmlReadMemory(held.xml.data(), static_cast<int>(held.xml.size()),
+                                         "m.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
         if (document == nullptr) {
             poll.problem = "a manifest that does not parse";
             return poll;
@@ -279,10 +303,13 @@
         return options;
     }
     // The assertion leaves just this helper. A failed publish is recorded, but the calling test
-    // carries on.
-    void Publish(size_t version) {
+    // carries on. With prune 0 the data of earlier releases stays; otherwise the data of the last
+    // prune releases does, the one published here included.
+    void Publish(size_t version, int prune = 0) {
+        publish::PublishOptions options = Options(version);
+        options.prune = prune;
         std::string error;
-        ASSERT_TRUE(publish::Publish(Options(version), nullptr, nullptr, &error)) << error;
+        ASSERT_TRUE(publish::Publish(options, nullptr, nullptr, &error)) << error;
     }
     // Null for an unsigned layout, which turns off the signature check in Poller.
     const PublicKey* Key() const { return GetParam().signedRelease ? &publicKey_ : nullptr; }
@@ -338,6 +365,70 @@
     const Poll last = poller.Once();
     EXPECT_EQ(last.problem, "");
     EXPECT_EQ(last.version, kVersion12);
+}
+
+// The polling thread above meets a switch between manifest and files only by chance; here the
+// switch always falls there.
+TEST_P(LivePublishTest, AHeldManifestKeepsItsFilesWhenAnotherReleaseIsPublishedOverIt) {
+    Publish(1);
+    ShippedNginx nginx(prefix_.path());
+    Poller poller(nginx.port(), Key());
+    // Up to 1.2.0 and back again, so that each release is once the one held and once the one
+    // published over it.
+    const struct {
+        size_t next;         // the version published while the manifest is held
+        const char* held;    // the version of the held manifest
+        const char* served;  // the version served afterwards
+    } switches[] = {
+        {2, kVersion11, kVersion12},
+        {1, kVersion12, kVersion11},
+    };
+    for (const auto& change : switches) {
+        SCOPED_TRACE(change.held);
+        const HeldManifest held = poller.Take();
+        ASSERT_EQ(held.problem, "");
+        Publish(change.next);
+        // Shows that the switch has really happened before the held manifest is used.
+        const Poll fresh = poller.Once();
+        EXPECT_EQ(fresh.problem, "");
+        EXPECT_EQ(fresh.version, change.served);
+        const Poll late = poller.Finish(held);
+        EXPECT_EQ(late.problem, "");
+        EXPECT_EQ(late.version, change.held);
+    }
+}
+
+TEST_P(LivePublishTest, AHeldManifestKeepsItsFilesWhenAPruneKeepsTwoReleases) {
+    // Both publishes prune alike, so that both releases are counted among the last two.
+    Publish(1, 2);
+    ShippedNginx nginx(prefix_.path());
+    Poller poller(nginx.port(), Key());
+    const HeldManifest held = poller.Take();
+    ASSERT_EQ(held.problem, "");
+    Publish(2, 2);
+    const Poll fresh = poller.Once();
+    EXPECT_EQ(fresh.problem, "");
+    EXPECT_EQ(fresh.version, kVersion12);
+    const Poll late = poller.Finish(held);
+    EXPECT_EQ(late.problem, "");
+    EXPECT_EQ(late.version, kVersion11);
+}
+
+// The limit of the promise, and the proof that Finish would notice files that are gone.
+TEST_P(LivePublishTest, AHeldManifestLosesItsFilesWhenAPruneKeepsOnlyTheNewRelease) {
+    Publish(1, 1);
+    ShippedNginx nginx(prefix_.path());
+    Poller poller(nginx.port(), Key());
+    const HeldManifest held = poller.Take();
+    ASSERT_EQ(held.problem, "");
+    Publish(2, 1);
+    const Poll late = poller.Finish(held);
+    EXPECT_EQ(late.version, kVersion11);
+    // Which file is missed first depends on the layout, so just the kind of problem is checked.
+    EXPECT_NE(late.problem.find("not served"), std::string::npos) << late.problem;
+    const Poll fresh = poller.Once();
+    EXPECT_EQ(fresh.problem, "");
+    EXPECT_EQ(fresh.version, kVersion12);
 }
 
 // Every plain-layout release folder but those of version (what a prune leaves), so that the next
@@ -418,11 +509,17 @@
         // would be moved in and the crash point on that rename would not be reached. On the first
         // pass there is nothing to drop.
         DropReleaseFoldersBut(out, "1.1.0-");
+        const HeldManifest held = poller.Take();
         EXPECT_TRUE(PublishKilled(Options(2), step.arm));
         // Polls what the killed publish left behind, before anything has had a chance to tidy up.
         const Poll killed = poller.Once();
         EXPECT_EQ(killed.problem, "");
         EXPECT_EQ(killed.version, step.served);
+        // A player who took the old manifest before the kill gets the old release whole at every
+        // step, the one after the switch included.
+        const Poll late = poller.Finish(held);
+        EXPECT_EQ(late.problem, "");
+        EXPECT_EQ(late.version, kVersion11);
 
         // The rerun publishes the new release whole; then the old one goes back for the next
         // step.
